The banner text is drawn at fixed sizes on the assumption that the intended font can be loaded. When the fallback font is used and its letters are wider, the name runs into the slogan, and text that outgrows its space is cut off. The tool still saves the picture and reports success. The name, the slogan and the button label should each be shown whole, with the name clear of the slogan, in smaller letters if need be. If a text cannot fit at a readable size, the tool should say which one, write no picture and exit with status 1.

`FontFamily` tries to load a font file and, if that fails, returns a fallback name without any sign that it did so. Everything drawn afterwards uses whatever font the system supplies for that name, and its letter widths are unknown. The pixel sizes 25, 17 and 16, however, are constants that only suit a font of about the expected width.

The name is the worst case. Its rectangle starts at x 54 and is 130 wide, so it ends at x 184, while the slogan starts at x 168. The comment there already admits that only 114 of the 130 pixels are usable. Nothing enforces that limit, so a name between 114 and 130 pixels wide is painted under the first letters of the slogan.

The slogan and the button label fail differently. `QPainter::drawText` with a rectangle clips text that does not fit, unless `Qt::TextDontClip` is passed, and none of these calls passes it. A slogan wider than 330 pixels therefore loses its end, and a label wider than the 120 pixel pill loses both ends because it is centred. `drawText` reports none of this, and once the argument count has been accepted, the exit status depends only on `image.save`.

The need is for each text to be measured against its space before it is drawn. I put this into one function, `DrawLabel`, which takes a small `Label` struct holding the text, box, alignment, preferred size, weight and colour. The three drawing sequences are nearly identical today, so a shared function is the natural place for the rule, and none of the three can miss it.

`DrawLabel` starts at the preferred pixel size and goes down one pixel at a time until the text fits. Text that already fits is accepted on the first pass, with the same size, alignment and colour as now. With the intended font I expect all three texts to be accepted at once, because the sizes were probably chosen for it, but that should be confirmed by comparing the picture before and after.

For measuring I use `painter.boundingRect` with the same box, flags and font that `drawText` then receives. `QFontMetricsF` would also give a width, but it would be a second route to the layout that could differ slightly from the painter's own. I compare height as well as width, since a font with very tall lines would otherwise be clipped at the top and bottom of the 30 pixel pill.

One alternative is simply to fail whenever the font file is missing. That would be stricter than necessary, since the code deliberately accepts a fallback and many such fonts give a perfectly good banner. Passing `Qt::TextDontClip` is no answer either, because the slogan would then run towards the button and the name would still cover the slogan. Moving the slogan to follow the name's measured width would only shift the shortage to the slogan's own space.

The name's box becomes 106 pixels wide, so it ends at x 160 and leaves 8 pixels before the slogan. Using the full 114 would let the two touch, which reads as one word. The consequence is that a name between 106 and 114 pixels wide, which does not overlap today, now comes out slightly smaller. I accept that for the sake of the gap. The box keeps its left edge and height, so a name that fits stays where it is.

The label's box is the pill drawn in by 4 pixels at each end, which makes it 112 wide. The ends are half circles of radius 15, and 4 pixels in from the tip the pill is still about 20 pixels high, so letters of 16 pixels or less do not stick out of the curve. The inset is equal on both sides, so the centre does not move.

Take a fallback font in which the bold name needs 5.6 pixels of width per pixel of size. At 25 it is 140 wide, so today it is clipped at 130 and covers the slogan's first 16 pixels. With the new rule, size 19 needs 106.4 and is rejected, while size 18 needs 100.8 and is accepted, so the name ends near x 155. This assumes that width grows in proportion to size, which hinting can disturb a little, but each size is measured anyway.

For the slogan, suppose a font needs 22 pixels per pixel of size. At 17 that is 374, and today the last 44 pixels disappear. Under the new rule 16 needs 352 and fails, and 15 needs exactly 330 and passes, because the comparison is less than or equal. If the font needs 28 instead, even size 12 takes 336, so no size fits.

Shrinking needs a floor, and I set `kMinTextPixels` to 12. The picture is twice the toolbar size, so 12 becomes 6 pixels on the toolbar, and anything below that would technically fit without being readable. When the floor is reached without success, `DrawLabel` prints the text and the font family to stderr and returns false. `DrawText` and `DrawButton` pass that result on, and each draws all its texts first, so one run names every text that does not fit.

In `main` the results are checked after `painter.end()` and before `image.save`. A failure returns 1, the same status that a failed save already gives, and a file left by an earlier run stays untouched. This is the one change that a build step can notice: a run that used to succeed with a cut picture can now fail. That is intended, since a spoiled banner is otherwise found only by looking at it.

A test should pin down three things. With a font in which every text fits at its preferred size and the name needs no more than 106 pixels, the picture should match the present one. With a wide font, the columns from x 160 up to 168 should hold only the background, apart from a pixel or so of smoothing or overhang at the edges. With a font too wide even at 12, the tool should return 1, name the text on stderr and create no file.

@@ -1,5 +1,6 @@
 // Draws the banner's built-in picture (twice the toolbar size of the banner, 644 x 48) into the
-// PNG file named on the command line.
+// PNG file named on the command line. Text too big for its space is drawn smaller; if it does not
+// fit even at the smallest size, no file is written and the exit status is 1.
 #include <QFont>
 #include <QFontDatabase>
 #include <QGuiApplication>
@@ -7,6 +8,8 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRectF>
+#include <QString>
 #include <cstdio>
 
 namespace {
@@ -15,6 +18,9 @@
 // positions there too.
 constexpr int kWidth = 644;
 constexpr int kHeight = 48;
+// The smallest text size allowed. The toolbar shows the picture at half its size, so this becomes
+// 6 pixels there, and smaller letters could not be read.
+constexpr int kMinTextPixels = 12;
 const QColor kInk(0x0b, 0x2e, 0x4a);
 const QColor kSea(0x14, 0x7d, 0x8f);
 const QColor kPaper(0xf5, 0xf8, 0xfa);
@@ -22,10 +28,44 @@
 
 QString FontFamily(const char *file, const char *fallback) {
   // A file that cannot be loaded gives the id -1, for which the family list is empty, and the
-  // fallback name is used.
+  // fallback name is used. The letters of that font may be wider, which DrawLabel makes up for by
+  // drawing them smaller.
   const int id = QFontDatabase::addApplicationFont(QString::fromLatin1(file));
   const QStringList families = QFontDatabase::applicationFontFamilies(id);
   return families.isEmpty() ? QString::fromLatin1(fallback) : families.first();
+}
+
+// A piece of text with the space that it may take up.
+struct Label {
+  QString text;
+  QRectF box;
+  Qt::Alignment align;
+  // The preferred size. Pixel sizes keep the text independent of the screen's resolution, which
+  // point sizes would not.
+  int pixel_size;
+  bool bold;
+  QColor color;
+};
+
+// Draws the label at the largest size, from the preferred one down to kMinTextPixels, at which the
+// whole text fits its box. If there is none, reports the text, draws nothing and returns false.
+bool DrawLabel(QPainter &painter, const QString &family, const Label &label) {
+  QFont font(family);
+  font.setBold(label.bold);
+  for (int size = label.pixel_size; size >= kMinTextPixels; --size) {
+    font.setPixelSize(size);
+    painter.setFont(font);
+    // The painter measures with the box and flags used for drawing, so both give the same layout.
+    const QRectF needed = painter.boundingRect(label.box, label.align, label.text);
+    if (needed.width() <= label.box.width() && needed.height() <= label.box.height()) {
+      painter.setPen(label.color);
+      painter.drawText(label.box, label.align, label.text);
+      return true;
+    }
+  }
+  std::fprintf(stderr, "no room for \"%s\" in font %s\n", qPrintable(label.text),
+               qPrintable(family));
+  return false;
 }
 
 void DrawBackground(QPainter &painter) {
@@ -65,37 +105,32 @@
   painter.drawPolygon(QPolygonF({QPointF(24, 13.5), QPointF(31, 17), QPointF(24.5, 21.5)}));
 }
 
-void DrawText(QPainter &painter, const QString &family) {
-  QFont name(family);
-  // Pixel sizes keep the text independent of the screen's resolution, which point sizes would not.
-  name.setPixelSize(25);
-  name.setBold(true);
-  painter.setFont(name);
-  painter.setPen(Qt::white);
-  // The slogan starts at x 168, so the name has 114 pixels of its 130 pixel box before the two
-  // would touch.
-  painter.drawText(QRect(54, 0, 130, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Vantrel"));
-  QFont line(family);
-  line.setPixelSize(17);
-  painter.setFont(line);
-  painter.setPen(QColor(0xdc, 0xea, 0xf0));
-  painter.drawText(QRect(168, 0, 330, kHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                   QStringLiteral("Deleted files back from FAT and NTFS"));
+// Returns false if the name or the slogan does not fit. Both are always tried, so that each one
+// that does not fit is reported.
+bool DrawText(QPainter &painter, const QString &family) {
+  // The slogan starts at x 168, and the name's box ends 8 pixels before that to keep them apart.
+  const Label name{QStringLiteral("Vantrel"), QRectF(54, 0, 106, kHeight),
+                   Qt::AlignVCenter | Qt::AlignLeft, 25, true, Qt::white};
+  const Label slogan{QStringLiteral("Deleted files back from FAT and NTFS"),
+                     QRectF(168, 0, 330, kHeight), Qt::AlignVCenter | Qt::AlignLeft, 17, false,
+                     QColor(0xdc, 0xea, 0xf0)};
+  const bool name_fits = DrawLabel(painter, family, name);
+  const bool slogan_fits = DrawLabel(painter, family, slogan);
+  return name_fits && slogan_fits;
 }
 
-void DrawButton(QPainter &painter, const QString &family) {
+// Returns false if the button's text does not fit.
+bool DrawButton(QPainter &painter, const QString &family) {
   const QRectF pill(512, 9, 120, 30);
   painter.setPen(Qt::NoPen);
   painter.setBrush(kAccent);
   // A radius of 15 is half the height of 30, which makes both ends half circles.
   painter.drawRoundedRect(pill, 15, 15);
-  QFont label(family);
-  label.setPixelSize(16);
-  label.setBold(true);
-  painter.setFont(label);
-  painter.setPen(kInk);
-  painter.drawText(pill, Qt::AlignCenter, QStringLiteral("Learn more \u203a"));
+  // Four pixels in from either tip the pill is still about 20 pixels high, enough for the letters
+  // to stay inside the curve.
+  const Label label{QStringLiteral("Learn more \u203a"), pill.adjusted(4, 0, -4, 0),
+                    Qt::AlignCenter, 16, true, kInk};
+  return DrawLabel(painter, family, label);
 }
 
 } // namespace
@@ -120,8 +155,12 @@
   // come first.
   DrawBackground(painter);
   DrawIcon(painter);
-  DrawText(painter, family);
-  DrawButton(painter, family);
+  const bool text_fits = DrawText(painter, family);
+  const bool button_fits = DrawButton(painter, family);
   painter.end();
+  // A picture that lacks some of its text is not saved; a file from an earlier run stays as it is.
+  if (!text_fits || !button_fits) {
+    return 1;
+  }
   return image.save(QString::fromLocal8Bit(argv[1]), "PNG") ? 0 : 1;
 }
